The built-in default path lists are hard to check and extend. Each platform's list is spread over a sequence of append calls. The iOSDevice32 list depends on the order of those calls, and it also takes a copy of the shared system library list and removes a name from it halfway through. A wrong step there quietly gives a different list.

Please rewrite the built-in lists so that each supported platform is described as plain data, in item order, and supporting another platform means describing it and registering its name. Every platform must get exactly the items it gets today, in the same order, and unknown names must still get none.

The built-in lists are data, but they are written as procedures. osx32() and iosDevice32() each declare an array r, pass it to addFolders and addAll several times, and return it. The only description of the resulting list is the effect of running those calls in sequence, so someone checking an item's position has to follow the calls by hand.

iosDevice32() is the difficult case. It copies osxSystemLibraries() into a local called system, calls removeAll for libsystem_m.dylib, and appends what is left. Then it appends two libraries from "/usr/lib" and finally libsystem_m.dylib by itself. The comments there have to explain that the copy protects the static list and that the separate calls exist for the sake of order. When that much explanation is needed for a constant list, the form of the list is wrong.

The platform lookup has the same trait on a smaller scale. BuiltInDefaultPaths compares the name against "OSX32" and "iOSDevice32" and calls a function for each, but for "iOSSimulator" it builds the array inline. Adding a platform therefore means writing a procedure and a branch, with two precedents to choose between.

I want a table whose rows are read from top to bottom as the item order. A row holds a kind, a list of folders and a list of masks, and it stands for each folder combined with each mask. One function, expandTable, turns the rows into items. The existing addAll already handles one folder with several masks, so expandTable can call it and I do not have to touch how an item is filled in.

A row that takes whole folders needs no mask list of its own, because Masks defaults to "*". This replaces addFolders, which passes that same single mask for every folder. The remark that IncludeSubDir is not set, and that nested folders are therefore named on their own, still matters to anyone writing a row, so it moves to the row type.

The shared system library list needs one more field. I could write the 25 remaining names out again for iOSDevice32, but then two long lists would have to be kept in step. I could also keep a small helper that returns a shortened copy, but that puts a computation back into the data. Instead a row can name the masks it leaves out in Omitted, and expandTable removes them from its own copy of the row's masks. The static list stays whole, because removeAll acts on that local copy, which detaches just as the local system list does today.

The expansion order has to match the present calls exactly. addFolders goes through its folders in sequence, and addAll goes through its masks in sequence. expandTable goes through the rows, then the folders of a row, then the masks of a folder. No row in the tables has both several folders and several masks, so there is no case in which the nesting of those two loops could produce an order that the present code does not.

Take "iOSDevice32" as an example. Today the array starts with one include item, 15 other items and 8 libraries from "/usr/lib". Then come 25 system libraries, libc++abi.dylib and libobjc.dylib, and libsystem_m.dylib is item 52. With the table, the row for "/usr/lib/system" takes the shared 26 names and omits one, which leaves the same 25. The next two rows contribute the same two libraries and then libsystem_m.dylib, again as item 52. The framework rows follow with 7, 1 and 6 items, so the total is 66 in both forms.

For "iOSSimulator" the present branch yields a single item, "/usr/include" with mask "*" and kind rpptInclude. The new table has one row with that folder and the default mask, so it expands to the same single item. For "OSX64" no branch matches today and the function returns an empty array. With the map, value() returns an empty table for a missing key, and expanding an empty table gives an empty array.

A map from platform name to table suits the lookup better than a chain of comparisons, because the registration of a platform becomes a single entry. QMap compares QString keys with case, so "osx32" still finds nothing, as the comment above BuiltInDefaultPaths promises. I do not want any fallback to a parent platform, since that comment states explicitly that names are not mapped.

The map is a function-local static, in the same manner as osxSystemLibraries(). That avoids work at library load and any dependence on initialization order between files. The tables are then created on the first request and stay in memory, while the item array is still produced separately for each call. A caller that modifies its result therefore cannot affect the next one. The sentence in the opening comment about building the tables afresh on each call would become false, so it has to say that the table is expanded on each call.

On the language side, TDefaultPathGroup stays an aggregate with default member initializers, which C++14 and later allow, and the headers already use inline variables from C++17. The braced string lists convert to QStringList in the same way as the arguments of the present calls. The kinds are constants, so storing them in a std::uint8_t inside braces should not count as narrowing. Omitted gets an explicit empty default, so rows that leave it out do not trigger a missing-initializer warning.

One weakness remains by design. A misspelt name in Omitted removes nothing, just as a misspelt argument to removeAll does today. The difference is that the name now stands in the same row as the list it applies to, and two rows above the row that brings libsystem_m.dylib back, so the mistake is easier to notice.

Tests should pin down the contents and the order, not just the set. For "iOSDevice32" I would check the total of 66, that item 52 is libsystem_m.dylib in "/usr/lib/system", that the name occurs once, and that OpenGLES directly follows UIFoundation. For "OSX32" it is worth checking that libsystem_m.dylib is still between libsystem_kernel.dylib and libsystem_network.dylib after iOSDevice32 has been requested, which shows that the shared list stays whole. The existing test that saves the iOSDevice32 list and compares it with what GetDefaultPaths returns should keep passing, because the array it starts from is the same.

@@ -15,7 +15,7 @@
 // Supplies the path items a platform starts with and stores a user's replacement for them.
 // GetDefaultPaths looks for the platform's own file in the application data directory and turns
 // its four lists into items; when the file is missing or cannot be read, it falls back to
-// BuiltInDefaultPaths, which builds its tables afresh on each call. SetDefaultPaths goes the other
+// BuiltInDefaultPaths, which expands the platform's table on each call. SetDefaultPaths goes the other
 // way and sorts items by kind into the lists of a profile file. Both take the file name from
 // GetDefaultPathsFileName, so what one writes the other finds.
 const QString kNotApplicable = QStringLiteral("Not-applicable for default profile paths");
@@ -33,18 +33,35 @@
     }
 }
 
-// Takes whole folders, with one "*" item for each. IncludeSubDir is not set here, so the tables
-// name nested folders on their own, such as "/usr/include/mach" beside "/usr/include/mach/i386".
-void addFolders(TOTARemoteProfilePathArray& out, std::uint8_t kind, const QStringList& dirs)
-{
-    for (const QString& d : dirs) addAll(out, kind, d, {QStringLiteral("*")});
+// One row of a platform's table: each folder of Dirs with each mask of Masks, all of one kind.
+// IncludeSubDir is not set for the items, so the tables name nested folders on their own, such as
+// "/usr/include/mach" beside "/usr/include/mach/i386".
+struct TDefaultPathGroup {
+    std::uint8_t Kind = 0;
+    QStringList Dirs;
+    QStringList Masks = {"*"}; // a row without masks takes whole folders
+    QStringList Omitted = {};  // names of a shared mask list that this row leaves out
+};
+using TDefaultPathTable = QList<TDefaultPathGroup>;
+
+// Turns a table into items, in the order of its rows, then of a row's folders, then of its masks.
+TOTARemoteProfilePathArray expandTable(const TDefaultPathTable& table)
+{
+    TOTARemoteProfilePathArray r;
+    for (const TDefaultPathGroup& g : table) {
+        // A copy, because the masks may be a list that other rows share.
+        QStringList masks = g.Masks;
+        for (const QString& m : g.Omitted) masks.removeAll(m);
+        for (const QString& d : g.Dirs) addAll(r, g.Kind, d, masks);
+    }
+    return r;
 }
 
 // The libraries of "/usr/lib/system" on OSX32, in their order.
 const QStringList& osxSystemLibraries()
 {
-    // Built once and handed out by reference to both platform tables; a caller that needs a
-    // different list must change a copy.
+    // Built once and used by both platform tables; a row that needs fewer of the libraries names
+    // the others in its Omitted list.
     static const QStringList l = {"libcache.dylib",          "libcommonCrypto.dylib",
                                   "libcompiler_rt.dylib",    "libcopyfile.dylib",
                                   "libdispatch.dylib",       "libdnsinfo.dylib",
@@ -61,59 +78,66 @@
     return l;
 }
 
-TOTARemoteProfilePathArray osx32()
-{
-    TOTARemoteProfilePathArray r;
-    addFolders(r, rpptInclude, {"/usr/include", "/usr/include/os", "/usr/include/xpc"});
-    addFolders(r, rpptOther,
-               {"/usr/include/architecture", "/usr/include/architecture/i386", "/usr/include/bsm", "/usr/include/sys",
-                "/usr/include/device", "/usr/include/dispatch", "/usr/include/hfs", "/usr/include/i386",
-                "/usr/include/libkern", "/usr/include/libkern/machine", "/usr/include/mach/i386", "/usr/include/mach",
-                "/usr/include/mach/machine", "/usr/include/machine", "/usr/include/net", "/usr/include/netinet",
-                "/usr/include/netinet6", "/usr/include/uuid"});
-    addAll(r, rpptLibrary, "/usr/lib",
-           {"libiconv.dylib", "libobjc.A.dylib", "libpcre.dylib", "libSystem.dylib", "libSystem.B.dylib",
-            "libSystem.2.dylib", "libz.dylib"});
-    addAll(r, rpptLibrary, "/usr/lib/system", osxSystemLibraries());
-    addAll(r, rpptFramework, "/System/Library/Frameworks",
-           {"AppKit", "ApplicationServices", "Carbon", "CFNetwork", "CoreFoundation", "CoreServices", "DiskArbitration",
-            "Foundation", "IOKit", "IOSurface", "Security"});
-    // This CFNetwork is the one nested inside CoreServices; the entry above has another folder, so
-    // the two items are not duplicates.
-    addAll(r, rpptFramework, "/System/Library/Frameworks/CoreServices.framework/Frameworks", {"CFNetwork"});
-    return r;
-}
-
-TOTARemoteProfilePathArray iosDevice32()
-{
-    TOTARemoteProfilePathArray r;
-    addFolders(r, rpptInclude, {"/usr/include"});
-    addFolders(r, rpptOther,
-               {"/usr/include/architecture", "/usr/include/architecture/arm", "/usr/include/bsm", "/usr/include/sys",
-                "/usr/include/device", "/usr/include/dispatch", "/usr/include/libkern/arm", "/usr/include/mach/arm",
-                "/usr/include/mach", "/usr/include/mach/machine", "/usr/include/machine", "/usr/include/net",
-                "/usr/include/netinet", "/usr/include/netinet6", "/usr/include/uuid"});
-    addAll(r, rpptLibrary, "/usr/lib",
-           {"libiconv.dylib", "libobjc.A.dylib", "libpcre.dylib", "libstdc++.dylib", "libSystem.dylib",
-            "libSystem.B.dylib", "libSystem.2.dylib", "libz.dylib"});
-    // A copy, because the shared list must stay whole for osx32(). The removal below detaches it
-    // from the static one.
-    QStringList system = osxSystemLibraries();
-    system.removeAll(QStringLiteral("libsystem_m.dylib"));
-    addAll(r, rpptLibrary, "/usr/lib/system", system);
-    // The order of the items is the point of these separate calls: the 25 remaining system
-    // libraries, then these two from "/usr/lib", then libsystem_m.dylib last. Merging them into
-    // the earlier calls would give the same set in another order.
-    addAll(r, rpptLibrary, "/usr/lib", {"libc++abi.dylib", "libobjc.dylib"});
-    addAll(r, rpptLibrary, "/usr/lib/system", {"libsystem_m.dylib"});
-    addAll(r, rpptFramework, "/System/Library/Frameworks",
-           {"UIKit", "CoreFoundation", "Foundation", "QuartzCore", "GLKit", "CoreText", "CoreGraphics"});
-    addAll(r, rpptFramework, "/System/Library/PrivateFrameworks", {"UIFoundation"});
-    // The same folder as two calls before, kept apart so that these frameworks follow UIFoundation
-    // in the list.
-    addAll(r, rpptFramework, "/System/Library/Frameworks",
-           {"OpenGLES", "AVFoundation", "CoreLocation", "CoreMedia", "CoreVideo", "MediaPlayer"});
-    return r;
+TDefaultPathTable osx32()
+{
+    return {
+        {rpptInclude, {"/usr/include", "/usr/include/os", "/usr/include/xpc"}},
+        {rpptOther,
+         {"/usr/include/architecture", "/usr/include/architecture/i386", "/usr/include/bsm", "/usr/include/sys",
+          "/usr/include/device", "/usr/include/dispatch", "/usr/include/hfs", "/usr/include/i386",
+          "/usr/include/libkern", "/usr/include/libkern/machine", "/usr/include/mach/i386", "/usr/include/mach",
+          "/usr/include/mach/machine", "/usr/include/machine", "/usr/include/net", "/usr/include/netinet",
+          "/usr/include/netinet6", "/usr/include/uuid"}},
+        {rpptLibrary, {"/usr/lib"},
+         {"libiconv.dylib", "libobjc.A.dylib", "libpcre.dylib", "libSystem.dylib", "libSystem.B.dylib",
+          "libSystem.2.dylib", "libz.dylib"}},
+        {rpptLibrary, {"/usr/lib/system"}, osxSystemLibraries()},
+        {rpptFramework, {"/System/Library/Frameworks"},
+         {"AppKit", "ApplicationServices", "Carbon", "CFNetwork", "CoreFoundation", "CoreServices", "DiskArbitration",
+          "Foundation", "IOKit", "IOSurface", "Security"}},
+        // This CFNetwork is the one nested inside CoreServices; the entry above has another folder,
+        // so the two items are not duplicates.
+        {rpptFramework, {"/System/Library/Frameworks/CoreServices.framework/Frameworks"}, {"CFNetwork"}},
+    };
+}
+
+// Some folders have two rows here, because the rows give the order of the items: libsystem_m.dylib
+// is the last library, and the frameworks from OpenGLES on follow UIFoundation. Merging such rows
+// would give the same set in another order.
+TDefaultPathTable iosDevice32()
+{
+    return {
+        {rpptInclude, {"/usr/include"}},
+        {rpptOther,
+         {"/usr/include/architecture", "/usr/include/architecture/arm", "/usr/include/bsm", "/usr/include/sys",
+          "/usr/include/device", "/usr/include/dispatch", "/usr/include/libkern/arm", "/usr/include/mach/arm",
+          "/usr/include/mach", "/usr/include/mach/machine", "/usr/include/machine", "/usr/include/net",
+          "/usr/include/netinet", "/usr/include/netinet6", "/usr/include/uuid"}},
+        {rpptLibrary, {"/usr/lib"},
+         {"libiconv.dylib", "libobjc.A.dylib", "libpcre.dylib", "libstdc++.dylib", "libSystem.dylib",
+          "libSystem.B.dylib", "libSystem.2.dylib", "libz.dylib"}},
+        {rpptLibrary, {"/usr/lib/system"}, osxSystemLibraries(), {"libsystem_m.dylib"}},
+        {rpptLibrary, {"/usr/lib"}, {"libc++abi.dylib", "libobjc.dylib"}},
+        {rpptLibrary, {"/usr/lib/system"}, {"libsystem_m.dylib"}},
+        {rpptFramework, {"/System/Library/Frameworks"},
+         {"UIKit", "CoreFoundation", "Foundation", "QuartzCore", "GLKit", "CoreText", "CoreGraphics"}},
+        {rpptFramework, {"/System/Library/PrivateFrameworks"}, {"UIFoundation"}},
+        {rpptFramework, {"/System/Library/Frameworks"},
+         {"OpenGLES", "AVFoundation", "CoreLocation", "CoreMedia", "CoreVideo", "MediaPlayer"}},
+    };
+}
+
+TDefaultPathTable iosSimulator()
+{
+    return {{rpptInclude, {"/usr/include"}}};
+}
+
+// The tables by platform name, made on first use. A platform without an entry has no built-in items.
+const QMap<QString, TDefaultPathTable>& builtInTables()
+{
+    static const QMap<QString, TDefaultPathTable> m = {
+        {"OSX32", osx32()}, {"iOSDevice32", iosDevice32()}, {"iOSSimulator", iosSimulator()}};
+    return m;
 }
 
 // Copies field by field between the two item types, whose names differ: MaskOrFramework becomes
@@ -140,14 +164,7 @@
 // built-in items, not that something failed.
 TOTARemoteProfilePathArray BuiltInDefaultPaths(const QString& PlatformName)
 {
-    if (PlatformName == QLatin1String("OSX32")) return osx32();
-    if (PlatformName == QLatin1String("iOSDevice32")) return iosDevice32();
-    if (PlatformName == QLatin1String("iOSSimulator")) {
-        TOTARemoteProfilePathArray r;
-        addFolders(r, rpptInclude, {"/usr/include"});
-        return r;
-    }
-    return {};
+    return expandTable(builtInTables().value(PlatformName));
 }
 
 // The platform name is used as given, so "OSX32" yields "OSX32.defaultprofilepaths" and each
